Retrying a goods return save after its PDF has failed can store the same return a second time. This happens when the supplier text, date, note and items are unchanged but the chosen supplier suggestion is not the same, for example because the user picks the supplier they had only typed, or picks it again with a newly filled-in e-mail. If the suggestion still stands for the same supplier, the retry should continue with the return that is already stored. A different supplier, or any other changed field, must still store a new return. Duplicate returns falsify the records and have to be deleted by hand.

`runPovratSave` accepts an earlier result in `stored` and reuses it only when `stored->draft == draft`. That comparison covers the whole `PovratDraft`, including `odabrani`, the supplier suggestion the user picked. `DobavljacHit` compares every member, so e-mail, telephone, place and the `local` flag all count. The insert, however, takes only the date, a supplier id, the note and the items. Two drafts can therefore lead to exactly the same insert and still compare as different, and the save then falls into the storing branch again.

This is easy to reach. Suppose the user types "Alfa" without choosing a suggestion, the return is stored, and the PDF fails. On the retry the user picks "Alfa" from the suggestions, now a local hit with id 7. At present the stored draft has an empty `odabrani` and the new one does not, so the comparison is false and a second return is inserted. With the change, the current draft gives id 7 and the stored draft is settled by its name. If the server answers 7 for "Alfa", the two match and the save goes on with the stored return.

A second case needs no request at all. The stored draft holds a local hit with id 7 and an empty e-mail, and the retry holds the same hit after a new search that fills in the e-mail. Today that one text makes the drafts unequal and causes another insert. Under the new rule both drafts give id 7 from the hit itself, so the return is reused.

The simplest alternative would be to ignore `odabrani` altogether, but that is wrong in the other direction. Two catalogue entries can share the name "Alfa" with ids 7 and 12, and choosing the other one is a real correction that must be stored as a new return. Keeping the settled id in `StoredPovrat` would also answer the question, but that struct is declared in the header and shared with the caller. `supplierId` already applies the rules that decide which id the insert gets, so asking it for both drafts keeps a single definition of the supplier.

For the remaining fields I copy the stored draft, give it the current hit, and use the existing equality. Date, note, items and supplier text stay as strict as they are, and a field added to `PovratDraft` later is compared automatically. I deliberately keep the supplier text in the comparison: it belongs to what the user entered, and a changed text still counts as a different return, as it does now.

The order of the checks matters for requests. A draft that differs in any other field is rejected before the supplier is looked at, and a fully equal draft is accepted without settling anything, so neither case causes an extra request. Only a changed hit leads to `supplierId`. The current draft is settled first, so an invalid local hit still stops the save before anything is stored. If the ids differ, the storing branch settles the supplier once more, which I accept because that case is rare and the code stays simple.

There is one new way to fail: with a changed hit, settling the stored draft may need the server, and an error there ends the save. That is the safe outcome, since nothing is inserted while it is unknown whether the return is the same. `ensureDobavljacExists` for the stored name probably just finds the supplier that the first attempt used, unless someone has removed or renamed it in the meantime.

Tests should pin down four retries: typed text followed by a local hit with the same id, a local hit whose e-mail alone changed, a hit with the same name but another id, and a changed note. The first two must send no insert and not call `onStored`, while the last two must insert once. A retry with an equal draft should also be checked to send no supplier request. The comments that describe whole-draft equality have to change along with the rule.

@@ -1,8 +1,8 @@
 /*
  * Stores one goods return on the server, logs it, then builds its PDF and opens it. The storing
- * half runs only when no earlier result for an equal draft is handed in. Both ways meet in one
+ * half runs only when no earlier result for the same return is handed in. Both ways meet in one
  * StoredPovrat, from which the document half takes its number. The supplier comes first because
- * the insert needs its id.
+ * the insert needs its id; a retry with another suggestion chosen is told apart by that id too.
  */
 #include "povrat_robe/vm/povrat_save_flow.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The supplier id the insert takes for `draft`: a local hit's own, without a request, else the one
+// the server answers for the name. isSameReturn() compares two drafts' suppliers by it.
 QCoro::Task<qint64> supplierId(PonudaApi &api, const PovratDraft &draft)
 {
     // Typed text without a chosen hit is settled by its name alone.
@@ -33,15 +35,37 @@
     co_return id;
 }
 
+// Whether `draft` is the return already stored from `stored`. The chosen hit may differ (picked
+// after the text was only typed, or found again with a new e-mail) as long as it still means the
+// same supplier; everything else must be equal.
+QCoro::Task<bool> isSameReturn(PonudaApi &api, const PovratDraft &stored, const PovratDraft &draft)
+{
+    PovratDraft withSameHit = stored;
+    withSameHit.odabrani = draft.odabrani;
+    if (!(withSameHit == draft))
+        co_return false;
+    // An unchanged hit needs no request.
+    if (stored.odabrani == draft.odabrani)
+        co_return true;
+    // Two suppliers may share one name, so the ids decide. The current draft goes first: a hit
+    // without a usable id stops the save here.
+    const qint64 currentId = co_await supplierId(api, draft);
+    const qint64 storedId = co_await supplierId(api, stored);
+    co_return currentId == storedId;
+}
+
 } // namespace
 
 QCoro::Task<WrittenFile> runPovratSave(PovratServices services, PovratDraft draft, QString izdavatelj,
                                    std::optional<StoredPovrat> stored, std::function<void(StoredPovrat)> onStored)
 {
     StoredPovrat kept;
-    // Equality covers the whole draft. A retry after a failed PDF skips the insert; the same retry
-    // with one changed note inserts a second return.
-    if (stored && stored->draft == draft) {
+    // A retry after a failed PDF skips the insert, also when the same supplier was picked anew; the
+    // same retry with one changed note or another supplier inserts a second return.
+    bool reuse = false;
+    if (stored)
+        reuse = co_await isSameReturn(services.api, stored->draft, draft);
+    if (reuse) {
         kept = *stored;
     } else {
         const qint64 dobavljacId = co_await supplierId(services.api, draft);
